A slip in a catalogue row, such as a name too long or with a '-' in it, a torque peak between table samples, or shift speeds out of order, compiles silently and shows up only in play. The build should fail and say so.

`build_catalogue` passes each entry of `k_rows` to `make_bike_info`, and nothing beside that loop examines the row first. The rows are typed by hand, and some of their rules exist only as prose. The comment above `file_base` is one example: no '-' may appear in a name, because texture variants are split off at the first one. A name also has to fit a `k_bike_name_size` array, which is 16 characters including the terminator. The torque table holds one sample per 500 rpm, so the peak has to fall on a sample to be stored exactly.

Breaking these rules has quiet consequences. The name is the key in setups, menus, demos and network data, and lookup is an exact search, so a name that cannot be stored whole can never be found by its full spelling. "yz250f_se(2006)" has 15 characters and just fits, while "yz250f_se2(2006)" has 16 and does not. With a `peak_rpm` of 10250, the nearest samples are at 10000 and 10500, so the table misses the intended peak. Both rows compile today. With the check, the first fails because 16 is not less than 16, and the second because 10250 % 500 is 250. An automatic gearbox also needs its downshift speed below its upshift speed, and the upshift speed below `max_rpm`; otherwise it would probably hunt between gears or run into the limiter first.

The catalogue is already built at compile time, so the rules can be checked there with a `static_assert`. A runtime check would add a failure path to the game for a mistake only its authors can make. Correcting a bad name automatically would be worse, since it would change a key that saved data uses. I have the search return the index of the first bad row instead of a plain bool, because a compiler that prints the compared values then points at the row.

The comparisons on shift speeds are strict, so equal values are rejected too. The peak test converts to `int` before taking the remainder, which is enough for speeds written as whole rpm. The existing rows still have to satisfy every condition, and compiling the file proves that. No runtime test is needed, because the records are built exactly as before; temporarily putting a '-' in a name is a simple way to see the assertion fire.

@@ -194,6 +194,16 @@
     out[n] = 0;
 }
 
+// The rules a row must keep: a name that fits its field and holds no '-', a torque peak on one of
+// the table's 500 rpm samples, and shift speeds in order below max_rpm.
+constexpr bool row_is_sound(const bike_row& row) {
+    int length = 0;
+    for (const char* p = row.name; *p; p++, length++)
+        if (*p == '-') return false;
+    return length < k_bike_name_size && static_cast<int>(row.peak_rpm) % 500 == 0 &&
+           row.downshift_rpm < row.upshift_rpm && row.upshift_rpm < row.max_rpm;
+}
+
 // A catalogue name as a file name part: "crf250(2018)" -> "crf250_2018". No '-' may appear,
 // because the texture variants of a model are split off at the first '-'.
 constexpr void file_base(const char* name, char* out, int size) {
@@ -356,6 +366,15 @@
     return b;
 }
 
+// The index of the first row that breaks a rule, -1 when none does.
+constexpr int first_unsound_row() {
+    for (int i = 0; i < k_bike_count; i++)
+        if (!row_is_sound(k_rows[i])) return i;
+    return -1;
+}
+static_assert(first_unsound_row() == -1,
+              "a bike row has a bad name, an off-sample peak_rpm or shift speeds out of order");
+
 constexpr std::array<bike_info, k_bike_count> build_catalogue() {
     std::array<bike_info, k_bike_count> out{};
     for (int i = 0; i < k_bike_count; i++) out[i] = make_bike_info(k_rows[i]);
